The shared summary table is given its header only when it is missing or empty. If it stops partway through the header, or its last row has no line end (a run killed while writing, an edit by hand), the next row is glued onto the fragment and both lines are spoiled. A table holding just the start of the header should get the full header, even when there are no rows to append. New rows should start on their own line, keeping the unfinished row's text. A writable but unreadable table should still be appended to as today; other read failures should be reported as output errors.

After the lock is taken and the table is confirmed to be the file that `path` still names, the present code asks one question about its content: whether `held.st_size` is 0. An empty table is rewritten with `header + rows`. Any other table is assumed to end in a complete line, and `rows` is written straight after its last byte. The assumption also shows in the comment above the `ftruncate` call, which says that the table's earlier length is its last complete row.

That assumption does not hold for every table. A process killed by SIGKILL between two partial writes gets no chance to run the `ftruncate` that takes a partial row back, and a power loss can have the same effect. An editor that omits the final newline also leaves such a table. The lock keeps two live runs from interleaving, but it says nothing about what a dead run left behind.

Take the header `"run stars\n"`, which is 10 bytes, and a table holding only `"run st"`, which is 6 bytes. Appending `"a 12\n"` today finds a size of 6, skips the empty-table branch and leaves `"run sta 12\n"`. The table then has neither a usable header nor a usable row, and later runs keep appending below it. With the new check, the 6 bytes match the first 6 bytes of the header, so the table is replaced by `"run stars\na 12\n"`.

The second case is a table holding `"run stars\na 1"`, 13 bytes long, to which a run appends `"b 30\n"`. Today the result is `"run stars\na 1b 30\n"`, where a sound new row is lost inside a damaged old one. With the change, the last byte read is `1` and not a newline, so the text written is `"\nb 30\n"`. The table becomes `"run stars\na 1\nb 30\n"`, and the new row can be read on its own.

The two cases need different treatment, so I want one function, `examine_end`, that says whether the table ends in a complete line, within its header or within a later line. A table shorter than the header and equal to the header's beginning counts as cut off in the header, and so does an empty one. Replacing such a table loses nothing, because every byte in it is also in the header. The test must compare content and not only length: a short table with some other text is somebody's data and has to stay.

For the cut-off header I reuse the route that already serves the empty table: `written_whole` followed by `commit`. Appending the missing part of the header in place would be shorter, but a second kill could cut it off again, whereas the existing route puts a complete file over the old name. Runs waiting for the lock already cope with a replacement, because they compare `st_dev` and `st_ino` and start again when these differ. Only the comments that describe this replacement need to mention cut-off tables as well as empty ones.

For an unfinished row I considered truncating back to the last newline. That would remove the fragment, but a hand-edited table may end in a perfectly complete row that merely lacks its newline, and nothing in the bytes tells the two apart. Ending the line keeps all the text and lets the user judge it. The newline goes into the same string as the rows, so the existing failure path still works: a failed write is truncated to `held.st_size`, which takes back the added newline together with the partial row.

The check has to read the table, and the descriptor that holds the lock is probably open for writing only. Opening that descriptor for both reading and writing instead would refuse a table that the user may write but not read, and it could change how a FIFO under that name is reported. I therefore open a second, read-only descriptor inside `examine_end`, after the regular-file check has passed. A `flock` lock belongs to the open file description, so closing the second descriptor does not release the lock held through the first.

If that second open fails with `EACCES`, the table is treated as complete and the append goes ahead as it does today. Refusing would break a permission setup that works now, for the sake of a check that is only a precaution. Any other failure to open or read the table becomes an `OutputError` with the wording "cannot examine the table", which the failed `fstat` already uses. This is a new way for an append to fail, but guessing at the state of a table that gives read errors would be worse.

Reading needs the same care as writing. `pread` may be interrupted or return fewer bytes than asked, so a small `read_at` helper loops, retries on `EINTR` and stops at the end of the file. At most `header.size()` bytes are read from the start and one byte from the end, so the cost does not grow with the number of rows in the table. If the file turns out shorter than `fstat` reported, the comparison with the header simply fails.

The program also calls this function at startup with empty rows, to make sure that the table and its header exist. Since the header check comes before the `rows.empty()` return, a cut-off header is already repaired at that point. An unfinished row is left alone in such a call, because there is nothing yet that could run on from it. The call at the end of a run passes a row that ends in a newline, so the line is ended when that row arrives.

Tests should pin down the exact bytes of both examples above, and the first one also with empty rows, where the result is the header alone. A header that lacks just its final newline should be completed too, since it is still a proper beginning of the header. A short table with unrelated text and no newline should keep that text and get the row on the next line. A sound table should gain exactly the row and no blank line, and an unfinished row should stay unchanged when the rows are empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 namespace pixelsalvager {
 namespace {
 
-/// A run that finds the table replaced under it (another run gave an empty table its
-/// header) opens it again; this many tries are far more than any real contention.
+/// A run that finds the table replaced under it (another run gave an empty or cut-off
+/// table its header) opens it again; this many tries are far more than any real
+/// contention.
 constexpr int kOpenAttempts = 1000;
 
 std::string os_reason(int error) { return std::strerror(error); }
@@ -39,6 +41,25 @@
     return true;
 }
 
+/// Reads `size` bytes at `offset` into `text`, fewer only where the file ends; false
+/// (errno set) when they could not be read.
+bool read_at(int fd, off_t offset, std::size_t size, std::string& text) {
+    text.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 /// Writes `text` as a complete file under a temporary name beside `path`.
 TemporaryFile written_whole(const std::string& path, const std::string& text) {
     TemporaryFile temporary{std::filesystem::path(path)};
@@ -48,6 +69,34 @@
         throw OutputError(path + ": cannot write the table (" + os_reason(error) + ")");
     }
     return temporary;
+}
+
+/// Where a table stops.
+enum class TableEnd {
+    kComplete,  ///< after a complete line
+    kInHeader,  ///< before the end of its header (an empty table too)
+    kInRow,     ///< within a later line, which has no line end
+};
+
+/// Finds where the table `path` stops. The caller holds its lock and knows it to be a
+/// regular file of `size` bytes.
+TableEnd examine_end(const std::string& path, off_t size, const std::string& header) {
+    if (size == 0) return TableEnd::kInHeader;
+    // A descriptor of its own: closing it leaves the caller's flock in place.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A table this run may write but not read is taken as complete.
+    if (fd.get() < 0 && errno == EACCES) return TableEnd::kComplete;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string start;
+    std::string last;
+    if (fd.get() < 0 || !read_at(fd.get(), 0, std::min(length, header.size()), start) ||
+        !read_at(fd.get(), size - 1, 1, last)) {
+        const int error = errno;
+        throw OutputError(path + ": cannot examine the table (" + os_reason(error) + ")");
+    }
+    if (length < header.size() && header.compare(0, length, start) == 0)
+        return TableEnd::kInHeader;
+    return last == "\n" ? TableEnd::kComplete : TableEnd::kInRow;
 }
 
 }  // namespace
@@ -87,21 +136,26 @@
             throw OutputError(path + ": cannot examine the table (" + os_reason(errno) + ")");
         if (!S_ISREG(held.st_mode))
             throw OutputError(path + ": the run summary table is not a regular file");
-        // Another run may have replaced the table (giving an empty one its header)
-        // while this one waited for the lock: then append to the new one.
+        // Another run may have replaced the table (giving an empty or cut-off one its
+        // header) while this one waited for the lock: then append to the new one.
         if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
             named.st_ino != held.st_ino)
             continue;
-        if (held.st_size == 0) {
+        const TableEnd end = examine_end(path, held.st_size, header);
+        if (end == TableEnd::kInHeader) {
+            // All the table holds is the beginning of the header: nothing is lost.
             TemporaryFile temporary = written_whole(path, header + rows);
             temporary.commit();
             return;  // closing the old file releases the lock; waiting runs reopen
         }
         if (rows.empty()) return;
-        if (!write_all(fd.get(), rows)) {
+        // An unfinished last line (a run killed while appending, an edit by hand) is
+        // kept and ended first, so that the new rows do not run on from it.
+        const std::string text = end == TableEnd::kInRow ? "\n" + rows : rows;
+        if (!write_all(fd.get(), text)) {
             const int error = errno;
             // Take back a partial row: the lock is still held, so the table's earlier
-            // length is still its last complete row.
+            // length is still where this run's text begins.
             if (::ftruncate(fd.get(), held.st_size) != 0) {
             }
             throw OutputError(path + ": cannot append the run summary row (" + os_reason(error) +
